Typing in a form field always inserts, so correcting one digit in the middle of a number pushes the rest of the value to the right, and in a full field the last character is lost. The Ins key does nothing today. It should switch the current edit between inserting and overwriting. While overwriting, a typed character replaces the one under the cursor, and Backspace blanks the character before the cursor, without moving the rest of the text. Delete should still close the gap in both modes. Every edit should start out inserting.

The printable-key branch has one behaviour today. It moves the tail of the buffer one cell to the right with memmove, stores the key at p and redraws the field. That suits names and titles, but it is awkward for a value whose characters should stay in their columns. To change one digit, the user has to both type the new digit and remove the old one, and in a full field the shift drops the last character unless the old digit is removed first.

Ins is the key a user of a DOS-style form would try first, and KeyCodes.h already declares DOS_SCAN_INSERT. The scan-code switch has no case for it, so the key ends up in default and has no effect. The need is therefore a second typing mode inside this editor, and the keyboard side probably needs nothing new.

A full number field shows the cost best. Take the saved text "0.0000000" in a field of width 9, with replaceOnFirstKey set, and the keys Ins, then 1. Ins arrives as DOS_KEY_EXTENDED, which already calls off the replacement, and its scan code is then ignored. The 1 is inserted at index 0, so the buffer becomes "10.000000": the value is now ten, and one decimal has dropped off the end. With overwriting, the same keys give "1.0000000", which is what the user means.

This example also settles how Ins interacts with replaceOnFirstKey. The form loop passes true for number fields, so a printable key typed first replaces the whole old value. Pressing Ins first is a clear sign that the user wants to edit the old value in place, and the existing test on DOS_KEY_EXTENDED already treats it that way. I leave that condition alone and only extend its comment, because the comment speaks of cursor keys and Ins now has a meaning of its own there.

The mode is a local bool, overwriting, that starts as false next to p. Remembering it between fields would need either static state or a new parameter. A static would let one field's mode leak into the next, and the user would have no sign of it, because CursorShape offers only Hidden and Underline and so there is no second shape to show the mode with. A new parameter would change the signature that callers use. Starting each edit in insert mode keeps a forgotten Ins harmless after the field is left, and an edit in which Ins is never pressed behaves as it does now.

The lack of a visible sign is a real limit, and I accept it. Changing the colours would go against the header, which says that the edit runs in the current colours, and a new cursor shape belongs to the console code. The first typed character shows the mode anyway, and a second press of Ins switches back.

Backspace needs a decision, because the obvious shortcut of leaving it alone does not work well. Suppose the field holds "12.50", the mode is overwriting and the cursor is at index 2, on the point. If Backspace closed the gap, the buffer would become "1.50" with the cursor at index 1, and typing 4 would then replace the point and give "1450". If Backspace blanks the cell instead, the buffer becomes "1 .50", and typing 4 gives "14.50". So in overwrite mode Backspace steps left and puts a blank there, and in insert mode it still calls deleteAt.

Delete stays the same in both modes. It acts on the character under the cursor, and typing a space in overwrite mode already blanks that character without a shift. Keeping Delete as the key that closes a gap means the user can still shorten a value from the middle without leaving overwrite mode. I state this in a comment at the case, since the difference from Backspace might otherwise look like an oversight.

For the code itself, I move the shifting out of the key branch into insertAt and put overwriteAt beside it, so that each mode is one call that keeps the buffer at width characters. Backspace can then use overwriteAt with a blank. It is tempting to have overwriteAt draw only the one changed cell, but between setting the cursor shape and entering the loop nothing draws the buffer. The cells on the screen may therefore not match it before the first change. Redrawing the whole field with writeWhole avoids that assumption and costs very little on a single row.

The last cell needs no special treatment. Insertion there moves zero bytes and replaces the character, so both modes do the same thing, and p stays on that cell because of the existing check against width - 1. One consequence remains in both modes: after typing into the last cell, Backspace acts on the cell before it. In overwrite mode the user can simply type over the last cell again, so I do not change the cursor rule for this.

Blanks left behind by overwriting are ordinary buffer content. At the end of the text they disappear with the other trailing blanks, which the header promises to remove. A blank in the middle or at the front stays in the returned text, just as it would if the user typed a space there. A caller that parses numbers can therefore receive "1 .50" if the user confirms halfway through a correction. The same text can already be typed today, so the caller's validation is probably the right place to deal with it.

The tests should pin down the two examples above with exact buffer contents, including "1.0000000" from a full field of width 9. They should also cover Ins pressed twice, which must insert again, Delete closing the gap while overwriting, and a second call to editLine that starts out inserting after a first one ended in overwrite mode. Comparing the screen row with the buffer after the first overwritten character would protect the full redraw. It still has to be checked that no existing case sends Ins and relies on it being ignored.

@@ -3,6 +3,11 @@
  * buffer and screen together, and the ending key becomes the return value. While editing, the
  * buffer stays exactly width characters long, so redrawing it whole also wipes old characters.
  * Only on the way out is the text cut to its real length.
+ *
+ * Every edit starts out inserting. Ins switches between inserting and overwriting; while
+ * overwriting, typed characters and Backspace leave the rest of the text in its columns, which is
+ * what correcting a digit in the middle of a number needs. The mode isn't remembered, because the
+ * screen gives no sign of it and the next field would inherit it unnoticed.
  */
 #include "forms/LineEditor.h"
 
@@ -27,6 +32,21 @@
     writeWhole(buffer, width);
 }
 
+// Opens a gap at p by shifting the tail right and puts the character there. The one in the last
+// cell drops off, so typing can't outgrow the field.
+void insertAt(char* buffer, int width, int p, char character) {
+    std::memmove(buffer + p + 1, buffer + p, static_cast<std::size_t>(width - 1 - p));
+    buffer[p] = character;
+    writeWhole(buffer, width);
+}
+
+// Replaces the character at p and moves nothing. The field is still redrawn whole: the buffer isn't
+// drawn when the edit starts, so before the first change the screen may not match it.
+void overwriteAt(char* buffer, int width, int p, char character) {
+    buffer[p] = character;
+    writeWhole(buffer, width);
+}
+
 }  // namespace
 
 int editLine(int column, int row, int width, bool replaceOnFirstKey, const char* savedText, char* buffer) {
@@ -43,13 +63,15 @@
     gotoXY(1, 1);
     setCursorShape(CursorShape::Underline);
     int p = 0;
+    bool overwriting = false;  // switched by Ins, for this edit only
     int result = 0;
     bool done = false;
     while (!done) {
         int key = readKey();
         if (key == DOS_KEY_TAB) key = DOS_KEY_ENTER;
-        // Enter, Esc and cursor keys first mean the old value is being kept or edited in place, so
-        // the replacement is called off for the rest of the edit.
+        // Enter, Esc, Ins and cursor keys first mean the old value is being kept or edited in place,
+        // so the replacement is called off for the rest of the edit. For Ins this matters most:
+        // overwriting needs the old characters to still be there.
         if (key == DOS_KEY_ENTER || key == DOS_KEY_ESC || key == DOS_KEY_EXTENDED) replaceOnFirstKey = false;
         if (replaceOnFirstKey) {
             replaceOnFirstKey = false;
@@ -83,7 +105,13 @@
                     p = width - 1;
                     while (p > 0 && buffer[p] == ' ' && buffer[p - 1] == ' ') --p;
                     break;
+                case DOS_SCAN_INSERT:
+                    // Changes the mode alone; text and cursor stay as they are until the next key.
+                    overwriting = !overwriting;
+                    break;
                 case DOS_SCAN_DELETE:
+                    // Closes the gap in both modes. To blank a character without a shift, the user
+                    // can type a space over it while overwriting.
                     deleteAt(buffer, width, p);
                     break;
                 default:
@@ -92,14 +120,21 @@
         } else if (key == DOS_KEY_BACKSPACE) {
             if (p > 0) {
                 --p;
-                deleteAt(buffer, width, p);
+                // Closing the gap while overwriting would pull the next character under the cursor,
+                // and the retyped one would then replace it: "12.50" would end as "1450".
+                if (overwriting) {
+                    overwriteAt(buffer, width, p, ' ');
+                } else {
+                    deleteAt(buffer, width, p);
+                }
             }
         } else if (key >= 32 && key <= 126) {
-            // Inserts by shifting the tail right; the character in the last cell drops off, so
-            // typing can't outgrow the field.
-            std::memmove(buffer + p + 1, buffer + p, static_cast<std::size_t>(width - 1 - p));
-            buffer[p] = static_cast<char>(key);
-            writeWhole(buffer, width);
+            const char character = static_cast<char>(key);
+            if (overwriting) {
+                overwriteAt(buffer, width, p, character);
+            } else {
+                insertAt(buffer, width, p, character);
+            }
             if (p < width - 1) ++p;
         }
         gotoXY(p + 1, 1);
